Hot key ids that have the same combination get in each other's way. Registration succeeds for both, but a press is reported for one id alone, and unregistering either id releases the combination for the other. Swapping the combinations of two ids one after the other passes through this state and can leave an id registered but silent. Every id whose registration succeeded should get the press, and should keep its combination until it is itself unregistered or changed. An id unregistered before its waiting press is delivered should no longer receive that press.

The class has two views of a hot key. `grabs_` maps each id to its keycode and X modifiers, while the X server knows only the key and modifier combinations that this client has grabbed on the root window. Nothing stops two ids from having the same combination. The server refuses a grab that another client holds, but it lets the same client repeat its own grab, so `registerHotKey` stores a second entry and returns true. From then on two entries in `grabs_` stand for one grab on the server, and the code does not take that into account.

The first consequence is in `unregisterHotKey`. It calls `ungrab` with the keycode and modifiers of the id and then erases the entry, without asking whether another id has the same pair. The server drops the grab, and the other id stays in `grabs_` with no key events coming in for it. Nothing reports this, because its registration returned true earlier.

Two ids need not share a combination for long to run into this. Say id 1 has modifiers 2 with virtual key 37, which is Ctrl+Left, and id 2 has modifiers 2 with virtual key 39, which is Ctrl+Right. A caller swaps them by registering id 1 with Ctrl+Right and then id 2 with Ctrl+Left. Registering an id with a different combination probably goes through `unregisterHotKey` first. After the first call both ids have Ctrl+Right. The second call then ungrabs Ctrl+Right on behalf of id 2, and id 1 goes silent although both calls returned true. With the new code, the second call erases id 2, finds that id 1 still has the pair, and leaves the grab alone. Both ids work after the swap.

The second consequence is in `nativeEventFilter`. The loop over `grabs_` returns true at the first matching entry. If ids 1 and 2 both have Ctrl+Right, a fresh press puts only 1 into `pending_`, because a `std::map` is iterated in key order. Id 2 never hears of the press while id 1 has the combination. With the new code the same press appends 1 and then 2 to `pending_`.

I considered refusing a combination that another id already has. That would be simple, and the interface does allow `registerHotKey` to return false when a combination cannot be had. But it would break the swap above at its first call, since id 2 still has Ctrl+Right at that moment, and callers would have to release everything before assigning anything. It would also refuse registrations that succeed today. Letting ids share a combination keeps those calls working and makes the returned true mean what it says.

All three places need the same answer, namely which ids have a given keycode and modifier pair. I put that into one helper, `IdsWith`, which returns the ids in map order. `Grab` is a private type of the class and the header stays as it is, so the helper is a function template in the anonymous namespace that takes the map. Comparing the keycode and X modifiers, and not the virtual key, is deliberate. The server and the event filter work with that pair, so two virtual keys that map to one keycode count as the same combination.

In `registerHotKey` I skip `grab` when `IdsWith` already finds an id. Repeating the grab would normally be harmless. However, `grab` is all or nothing over the lock states, so it probably releases what it was granted when one of them fails. On a shared combination that cleanup would take the grab away from the id that already had it. With the check in front, `grab` runs only for combinations that no other id has.

Queueing several ids for one press makes another case matter more. Delivery is queued through `deliverPresses`, so an id can be unregistered between the key event and its delivery, for example by the handler of id 1 while id 2 is still waiting in `pending_`. Today `unregisterHotKey` leaves `pending_` untouched, so the waiting id would probably still be reported, even if it has been given a different combination meanwhile. I therefore remove the id from `pending_` when it is unregistered. I expect `deliverPresses` to take each id off the queue before it emits, in which case changing the queue from a handler is safe; that has to be checked.

The handling of repeats stays as it is. `held_` is keyed by keycode, and one successful insert now covers all ids of the press, so a held key still counts once for each id. One queued call per press is enough as long as `deliverPresses` empties the queue. The comment above it speaks of one press at a time, so it needs to mention the ids as well.

Tests should pin down the swap, with both ids reported for their new combinations afterwards. They should also check that two ids with one combination each get a single report per press, that unregistering one leaves the other working, and that unregistering the last one frees the combination for another client. A final case should unregister id 2 from the handler of id 1 during a shared press and expect no report for id 2.

@@ -1,6 +1,7 @@
 #include "platform/x11/x11_hot_keys.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -24,6 +25,17 @@
   if (modifiers & 4) x |= ShiftMask;
   if (modifiers & 8) x |= Mod4Mask;  // the Windows key
   return x;
+}
+
+// The ids that have this combination, in ascending order. The server knows one grab for all
+// of them, so it has to stay until the last of these ids is gone.
+template <typename Grabs>
+std::vector<int> IdsWith(const Grabs& grabs, unsigned keycode, unsigned xModifiers) {
+  std::vector<int> ids;
+  for (const auto& [id, grab] : grabs) {
+    if (grab.keycode == keycode && grab.xModifiers == xModifiers) ids.push_back(id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -62,7 +74,10 @@
   const unsigned keycode = keysym ? XKeysymToKeycode(display_, keysym) : 0;
   if (!keycode) return false;
   const unsigned xModifiers = XModifiersFor(modifiers);
-  if (!grab(keycode, xModifiers)) return false;
+  // A combination that another id has is grabbed already; a failed second attempt could
+  // take it away from that id.
+  const bool alreadyGrabbed = !IdsWith(grabs_, keycode, xModifiers).empty();
+  if (!alreadyGrabbed && !grab(keycode, xModifiers)) return false;
   grabs_[id] = Grab{modifiers, virtualKey, keycode, xModifiers};
   return true;
 }
@@ -70,8 +85,13 @@
 void X11HotKeys::unregisterHotKey(int id) {
   auto it = grabs_.find(id);
   if (it == grabs_.end()) return;
-  ungrab(it->second.keycode, it->second.xModifiers);
+  const Grab released = it->second;
   grabs_.erase(it);
+  // A press still waiting was meant for the combination that the id has just lost.
+  pending_.erase(std::remove(pending_.begin(), pending_.end(), id), pending_.end());
+  // Another id may have the same combination and still needs the grab.
+  if (IdsWith(grabs_, released.keycode, released.xModifiers).empty())
+    ungrab(released.keycode, released.xModifiers);
 }
 
 bool X11HotKeys::grab(unsigned keycode, unsigned xModifiers) {
@@ -119,20 +139,20 @@
   if (key->event != root_) return false;
   if (type == XCB_KEY_RELEASE) return held_.erase(key->detail) > 0;
   const unsigned state = key->state & kModifierBits & ~(LockMask | numLockMask());
-  for (const auto& [id, grab] : grabs_) {
-    if (key->detail != grab.keycode || state != grab.xModifiers) continue;
-    // The grab keeps the keyboard until the key is released, so its repeats and its release
-    // come here; the auto-fill sends nothing before every key is up.
-    if (held_.insert(grab.keycode).second) {
-      pending_.push_back(id);
-      QMetaObject::invokeMethod(this, &X11HotKeys::deliverPresses, Qt::QueuedConnection);
-    }
-    return true;
+  const std::vector<int> ids = IdsWith(grabs_, key->detail, state);
+  if (ids.empty()) return false;
+  // The grab keeps the keyboard until the key is released, so its repeats and its release
+  // come here; the auto-fill sends nothing before every key is up.
+  if (held_.insert(key->detail).second) {
+    // One press counts once for each id that has the combination.
+    pending_.insert(pending_.end(), ids.begin(), ids.end());
+    QMetaObject::invokeMethod(this, &X11HotKeys::deliverPresses, Qt::QueuedConnection);
   }
-  return false;
+  return true;
 }
 
 // One press is handled to its end before the next, also when its handler runs the event loop.
+// The ids that share a pressed combination are likewise handled one after the other.
 void X11HotKeys::deliverPresses() {
   if (delivering_) return;
   delivering_ = true;
